scanElements loses its place in some XML texts. A '>' inside a CDATA section, a processing instruction or a quoted value of a DOCTYPE ends that markup early, and "<!-->" counts as a whole comment, so text behind it can be reported as elements. An end tag also closes the innermost open element whatever its name is, which gives that element a wrong end. Callers splice by these offsets. Such markup should be passed over to its real end. The scan should stop at an end tag that has the wrong name, has extra content, or has no open element.

scanElements hands out byte offsets, and its callers cut and splice the text at those offsets. A wrong offset is therefore worse than a missing element, because the caller then edits the wrong bytes without any sign of trouble. The header promises two things that matter here: comments, declarations and processing instructions are passed over, and the scan stops where the text is not well formed. The present code keeps neither promise fully.

The first cause is in skipMarkup. It knows only two closing strings, "-->" for a comment and ">" for anything else that starts with "<?" or "<!". A CDATA section starts with "<!", so it ends at the first '>' in its text, although only "]]>" ends it. A processing instruction likewise ends at its first '>' instead of at "?>". A DOCTYPE ends at the first '>' even when that character stands in a quoted entity value.

Take the text <a><![CDATA[1 > <b>]]></a>. The section starts at 3 and its first '>' is at 14, so skipMarkup continues from 15. The scan then finds <b> at 16 and reports it as an element. The end tag at 22 closes b, because b is the innermost open element, so b gets the content end 22 and the end 26. The real element a keeps its unset end 0. With the right closing string the section ends at 22, a is the one element reported, and it gets the content end 22 and the end 26.

Comments have a smaller fault of the same family. The search for "-->" starts at the '<', so the dashes of the opening can serve as the dashes of the closing. In <!--><a/>--> the match is found at 2, the scan goes on from 5, and the commented-out a is reported from 5 to 9. Searching only after the opening string finds the real end, which is 12, and reports no element.

The second cause is the end tag branch in scanElements. It looks for the next '>' and closes whatever is on top of the open stack, without reading the name. For <a><b></a><c/> this gives b the end 10, which belongs to the end tag of a. The scan then goes on and reports c from 10 to 14. The text is broken at 6, and from there on the nesting is only a guess.

The two causes should be solved together, because the second fix depends on the first. Once a wrong end tag stops the scan, an end tag that leaks out of a CDATA section or an entity value would cut off the rest of a perfectly good document. Today a leaked end tag is passed over when nothing is open, which hides the early end of the skipped markup. I can only be strict about end tags when those that reach the branch are real ones.

For comments, CDATA sections and processing instructions the rule is the same: the inside is plain text up to a fixed closing string. I put the three pairs of strings in a small table, plainMarkup, and let one function, skipPlainMarkup, walk through it. Another branch per kind in the present if chain would also work. However, the nested content of a DOCTYPE needs exactly the same three rules, so a shared function avoids stating them twice.

A declaration has no fixed closing string, so it needs its own loop. skipDeclaration counts each '<' and '>' outside quotes and returns when the count is back at zero. Counting also covers the square brackets of an internal subset without looking at them, since each declaration inside brings its own pair of angle brackets. Quoted values are skipped as a whole. Comments and processing instructions inside the subset go through skipPlainMarkup first, because an apostrophe in a comment must not open a quoted value.

An example is <!DOCTYPE a [<!ENTITY b "<c/><d/>">]><a/>. The present code stops at the '>' of <c/>, goes on from 29 and reports d from 29 to 33, followed by a from 37 to 41. In the new loop the count is 2 when the quoted value starts, and the whole value is skipped. The '>' at 34 brings the count to 1 and the one at 36 brings it to 0. The scan goes on from 37 and reports only a.

For end tags, readEndTag gets the name of the innermost open element and succeeds only if the tag holds that name, optional spaces and then '>'. So </a > stays valid, while </a b> no longer closes a. When it fails, scanElements leaves the loop, just as it already does for a start tag that cannot be read. The elements found so far are returned, and those still open keep the end 0, which the header documents as the value for an element that is never closed. In <a><b></a><c/> that means a and b are returned with the end 0, and c is not returned.

I considered searching the open stack for a matching name and closing everything above it, as a forgiving parser would. That would invent end positions for elements whose end tags do not exist in the text, and a caller that splices there would be working on a guess. An end tag with nothing open gets the same treatment as a wrong name. Passing over it, as the present branch does, contradicts the promise that the scan stops where the text is not well formed.

Start and end tags must agree on where a name ends, or a correct pair could fail the comparison. I therefore move the loop that reads the name of a start tag into readTagName and use it for both. Its stop characters stay the same: a space, '/' and '>', so the names reported for start tags do not change. The content end has to be the position of the '<' of the end tag, and readEndTag moves `i`, so I save that position before the call.

Markup without its closing string still takes the rest of the text, since skipPast moves to text.size() as skipMarkup does now. One consequence is worth knowing. A processing instruction closed with a plain '>' was accepted so far, and it now runs on to the next "?>" or to the end of the text. The same holds for a declaration with an unclosed quote. Neither is well formed, but any sample text in the program that is written that way still has to be checked.

The tests should pin the CDATA, comment and DOCTYPE examples with their exact offsets, plus a processing instruction with a '>' and a tag inside it. They should also hold a DOCTYPE whose subset contains a comment with an apostrophe, because that is the case where the order of the checks matters. For end tags they need a wrong name, extra content, a stray tag with nothing open, and </a > as the form that must keep working. A plain nested text such as <a><b/></a>, with the content end 7 and the end 11 for a, guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Finds where elements, attributes and numbers sit in an XML text, as byte offsets instead of a
  * tree, so that a caller can splice the text. scanElements goes from one '<' to the next, passes
- * over other markup with skipMarkup and reads start tags with readStartTag; numbersIn then
- * searches the value of one attribute. An end offset is one past the last byte. The names of end
- * tags are not compared: each closes the innermost open element.
+ * over other markup with skipMarkup and reads tags with readStartTag and readEndTag; numbersIn
+ * then searches the value of one attribute. An end offset is one past the last byte. An end tag
+ * must have the name of the innermost open element; the scan stops at one that does not.
  */
 #include "tests/support/document_spans.h"
 
@@ -11,6 +11,14 @@
 
 namespace kesto::test {
 namespace {
+
+// Markup whose inside is plain text up to a fixed closing string.
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Delimiters plainMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool isSpace(char c)
 {
@@ -24,10 +32,37 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Moves `i` past the next `closing`, or to the end of the text when there is none.
+void skipPast(std::string_view text, std::size_t& i, std::string_view closing)
+{
+    std::size_t at = text.find(closing, i);
+    i = at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
 void skipSpaces(std::string_view text, std::size_t& i)
 {
     while (i < text.size() && isSpace(text[i]))
         ++i;
+}
+
+// Reads the name of a start tag or an end tag at `i` and moves `i` past it.
+std::string_view readTagName(std::string_view text, std::size_t& i)
+{
+    std::size_t begin = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>')
+        ++i;
+    return text.substr(begin, i - begin);
+}
+
+// Reads the end tag at `i` and moves `i` past it; false when its name is not
+// `name` or when more than spaces follow the name before the '>'.
+bool readEndTag(std::string_view text, std::size_t& i, std::string_view name)
+{
+    i += 2;
+    if (readTagName(text, i) != name)
+        return false;
+    skipSpaces(text, i);
+    return i < text.size() && text[i++] == '>';
 }
 
 // Reads the attributes and the end of the start tag after the element's
@@ -75,23 +110,50 @@
     }
 }
 
-// Skips a comment, a declaration or a processing instruction at `i`; false
+// Skips a comment, a CDATA section or a processing instruction at `i`; false
 // when there is none.
+bool skipPlainMarkup(std::string_view text, std::size_t& i)
+{
+    for (const Delimiters& markup : plainMarkup) {
+        if (text.substr(i).starts_with(markup.opening)) {
+            // The search starts after the opening, as "<!-->" is not yet a whole comment.
+            i += markup.opening.size();
+            skipPast(text, i, markup.closing);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips the declaration at `i` together with the declarations nested in it.
+void skipDeclaration(std::string_view text, std::size_t& i)
+{
+    std::size_t depth = 0;
+    while (i < text.size()) {
+        // Comes first, because an apostrophe in a nested comment opens no quoted value.
+        if (skipPlainMarkup(text, i))
+            continue;
+        char c = text[i];
+        ++i;
+        if (c == '"' || c == '\'')
+            skipPast(text, i, text.substr(i - 1, 1));
+        else if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return;
+    }
+}
+
+// Skips any markup at `i` that is not a tag; false when there is none.
 bool skipMarkup(std::string_view text, std::size_t& i)
 {
-    std::string_view rest = text.substr(i);
-    std::string_view closing;
-    // Must be tested before "<!", which a comment also starts with; a '>' inside the comment would
-    // otherwise end it.
-    if (rest.starts_with("<!--"))
-        closing = "-->";
-    else if (rest.starts_with("<?") || rest.starts_with("<!"))
-        closing = ">";
-    else
+    // Must be tested before "<!", which comments and CDATA sections also start with. Without an
+    // end the rest of the text is skipped, and the caller's next search finds nothing.
+    if (skipPlainMarkup(text, i))
+        return true;
+    if (!text.substr(i).starts_with("<!"))
         return false;
-    std::size_t end = text.find(closing, i);
-    // Without an end the rest of the text is skipped, and the caller's next search finds nothing.
-    i = end == std::string_view::npos ? text.size() : end + closing.size();
+    skipDeclaration(text, i);
     return true;
 }
 
@@ -108,26 +170,24 @@
         if (skipMarkup(text, i))
             continue;
         if (text.substr(i).starts_with("</")) {
-            std::size_t close = text.find('>', i);
-            if (close == std::string_view::npos)
+            // An end tag that does not close the innermost open element stops the scan, as the
+            // nesting after it would be a guess.
+            if (open.empty())
                 break;
-            // An end tag with nothing open is passed over. In "<a><b/></a>" the end tag gives a
-            // the content end 7 and the end 11.
-            if (!open.empty()) {
-                ElementSpan& element = elements[open.back()];
-                open.pop_back();
-                element.contentEnd = i;
-                element.end = close + 1;
-            }
-            i = close + 1;
+            ElementSpan& element = elements[open.back()];
+            const std::size_t tagBegin = i;
+            if (!readEndTag(text, i, element.name))
+                break;
+            // In "<a><b/></a>" the end tag gives a the content end 7 and the end 11.
+            open.pop_back();
+            element.contentEnd = tagBegin;
+            element.end = i;
             continue;
         }
         ElementSpan element;
         element.begin = i;
         std::size_t nameEnd = i + 1;
-        while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
-            ++nameEnd;
-        element.name = std::string(text.substr(i + 1, nameEnd - i - 1));
+        element.name = std::string(readTagName(text, nameEnd));
         // A start tag that cannot be read stops the scan. The elements found so far are returned,
         // and those still open keep their unset end.
         if (!readStartTag(text, nameEnd, element))
